A prompt on the terminal can be answered only by number. The button texts already mark an access key with "&", but the terminal drops the mark. Typing "c" or "cancel" for a Cancel button only gets the request for a number from 1 to the count.

Buttons and radio choices should also accept their access key or their label, in either case. An ambiguous letter or label should be asked again, and numbers keep precedence. Answering "?" should list the choices again with the letters that pick them. A refused answer should mention these ways. The first listing stays as it is.

Choose is where a typed line becomes the index of a choice. It prints the texts with numbers from 1, asks, returns the preset for an empty line, and passes anything else to host::ParseIndex. If the result is a number between 1 and texts.size(), it returns that number minus one. Every other answer gets "Please answer with a number from 1 to N." and the question again, so the number is the only way to name a choice.

The information for a better answer is already in the texts. The comment in ButtonText says that a single '&' marks an access key and is dropped, while "&&" keeps one '&'. ButtonText therefore recognises the mark and throws it away, and nothing in Choose learns which letter it stood in front of. The cause is a missing reading of that mark, not missing data.

Take the texts "&Open\n- with a password" and "&Cancel", with preset 0. Today the answer "2" returns index 1. The answers "c" and "cancel" are no numbers, so both lead to "Please answer with a number from 1 to 2." With the new lookup, "2" still returns 1, and so do "c", "C" and "cancel". The answer "open" returns 0, because only the part before the line break counts as the label.

I want to keep ButtonText as it is, since its result is what appears on screen and in the other questions. A separate helper, AccessKey, reads the mark from the label by the same rules: "&&" is a plain ampersand and is skipped, and the first single '&' gives the key. The comment in ButtonText should point to AccessKey, because two readers of one notation have to change together.

Two details of AccessKey need care. An '&' in front of a space, as in "Save & close", is most likely a forgotten "&&", so it must not make the space a key. Also, the texts are UTF-8, so the key can be longer than one byte. Taking only the first byte of an accented letter would give a broken string that no answer equals. The helper therefore takes the continuation bytes along.

Two choices can have the same access key. With "&Close" and "&Cancel", both keys are C, and picking the first match would press a button that the person may not have meant. UniqueKeys empties a key that occurs more than once, ignoring case, so "c" is refused there and the question comes again. "close" and "cancel" still work, because the labels differ. If two labels are equal, FindChoice returns nothing for that label, for the same reason.

Numbers have to win, because they are what the list shows and what people type today. FindChoice therefore tries ParseIndex first with the same bounds as before. A key that is itself a digit would be confusing: if the first of two choices is "&2 pages", its key is "2", but the answer "2" means the second choice. UniqueKeys drops such a key, so the letters shown later are letters that really work.

I considered accepting any unambiguous beginning of a label, so that "can" would pick Cancel. That makes an unfinished or mistyped word press a button, and whether it is accepted would depend on the other labels in the prompt. A whole label or the marked key is a deliberate answer. For a prompt that may overwrite or discard something, that matters more than saving a few keystrokes.

The comparison should ignore case, since "&Open" shows a capital letter and people type small ones. text.h declares host::EqualIgnoreCase for UTF-16, and this file already converts with host::ToUtf16, so SameText combines the two. How far EqualIgnoreCase folds letters outside ASCII still has to be checked. In the worst case such a letter must be typed in the case in which the list shows it.

A person also has to be able to find the letters. Printing them in the first listing would change the output of every prompt that has such letters, and scripts or tests may depend on those lines. I prefer to leave that listing alone and let "?" print it again with the letter after each choice that has one, for example "  2) Cancel [C]". This also helps when a long list has scrolled away. The line after a refusal mentions both the label and "?", while the existing sentence about the number keeps its exact text.

"?" is tested only after FindChoice has found nothing, so a choice whose key happens to be "?" can still be picked. Today "?" is refused like any other text that is not a number, so its new meaning takes nothing away from an answer that works. After the listing the loop continues with the same question and the same preset in brackets.

An empty line still returns the preset before any lookup, and the end of input still returns nothing. That second case matters to an existing test, which expects Ask to return the cancel button when the input ends. Ask compares the index from Choose with prompt.cancel_button, so cancelling by letter or label skips the detail questions exactly as cancelling by number does. The comment there should say so.

The radio question goes through Choose as well, so it gains the same answers without code of its own. That is right, because its texts are printed by the same function and therefore have their marks dropped in the same way. A radio text without '&' has no key, so "?" shows no letter for it, but its label works. The helpers can all live in the unnamed namespace, so the class declaration does not change.

A test should pin down, on a prompt with "&Open\n- with a password" and "&Cancel", that "c", "CANCEL" and "2" all give index 1 and that "open" gives 0. A second case needs two choices with the same key, where the letter is asked again and a number after it is accepted. A third should answer "?" and then "o", and look for "  2) Cancel [C]" in the output. It is also worth checking that "&&" yields no key and that the first listing has no brackets.

@@ -1,6 +1,7 @@
 /*
  * Answers the host's questions on a Terminal. A prompt becomes numbered buttons, followed by
- * questions for its radio, edit and check parts. Credentials become a user name question and a
+ * questions for its radio, edit and check parts. A button or radio is picked by its number, its
+ * access key or its label, and "?" lists them again with their keys. Credentials become a user name question and a
  * password question, and sign-in pages and codes are printed to be copied. Ask, AskCredentials,
  * OpenPage, ShowCode and Warn hold a StatusLine::Pause while they speak, so the status line is
  * cleared and kept off. Transfers reach the same status line through TransferLine.
@@ -28,7 +29,8 @@
 // "&Open\n- explanation" as one line: "Open - explanation".
 std::string ButtonText(std::string_view text) {
     std::string plain;
-    // A single '&' marks an access key and is dropped, and "&&" keeps one '&'. For example,
+    // A single '&' marks an access key and is dropped, and "&&" keeps one '&'. AccessKey reads the
+    // mark by the same rules, so the two have to change together. For example,
     // "&Cancel && close" becomes "Cancel & close"; PlainLine then joins the lines.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
@@ -38,6 +40,45 @@
         plain += text[i];
     }
     return PlainLine(plain);
+}
+
+// The label of a button, without the explanation after the line break.
+std::string_view LabelPart(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The character that a label marks with a single '&'; empty when it marks none.
+std::string AccessKey(std::string_view label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        const auto first = static_cast<unsigned char>(label[++i]);
+        // "&&" is a plain '&', and an '&' before a space marks nothing that can be typed.
+        if (first == '&' || first <= ' ') continue;
+        // A character of UTF-8 goes on as long as there are continuation bytes.
+        std::size_t end = i + 1;
+        while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) ++end;
+        return PlainLine(label.substr(i, end - i));
+    }
+    return {};
+}
+
+// Whether two texts in UTF-8 differ in case at most.
+bool SameText(std::string_view a, std::string_view b) {
+    return host::EqualIgnoreCase(host::ToUtf16(a), host::ToUtf16(b));
+}
+
+// The access key of each choice; empty where there is none that picks this choice alone.
+std::vector<std::string> UniqueKeys(const std::vector<std::string>& texts) {
+    std::vector<std::string> keys;
+    for (const auto& text : texts) keys.push_back(AccessKey(LabelPart(text)));
+    std::vector<std::string> unique = keys;
+    for (auto& key : unique) {
+        const auto count = std::count_if(keys.begin(), keys.end(),
+                                         [&](const std::string& other) { return SameText(other, key); });
+        // A digit would be taken for the number of a choice.
+        if (count > 1 || host::ParseIndex(key)) key.clear();
+    }
+    return unique;
 }
 
 // Ctrl-C cancels; a line on the terminal can't be closed.
@@ -61,6 +102,34 @@
     const std::uint64_t m_total;
 };
 
+// Lists the choices with their numbers, and with their access keys if `shows_keys`.
+void ShowChoices(Terminal& terminal, const std::vector<std::string>& texts, bool shows_keys) {
+    const auto keys = UniqueKeys(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string line = "  " + std::to_string(i + 1) + ") " + ButtonText(texts[i]);
+        if (shows_keys && !keys[i].empty()) line += " [" + keys[i] + "]";
+        terminal.Show(line);
+    }
+}
+
+// The index of the choice that a non-empty answer names by number, access key or label, tried in
+// this order; nothing when it names none, or several by the same label.
+std::optional<unsigned> FindChoice(const std::vector<std::string>& texts, const std::string& answer) {
+    const auto number = host::ParseIndex(answer);
+    if (number && *number >= 1 && *number <= texts.size()) return *number - 1;
+    const auto keys = UniqueKeys(texts);
+    for (unsigned i = 0; i < keys.size(); ++i) {
+        if (SameText(keys[i], answer)) return i;
+    }
+    std::optional<unsigned> found;
+    for (unsigned i = 0; i < texts.size(); ++i) {
+        if (!SameText(ButtonText(LabelPart(texts[i])), answer)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 // Says once that nobody can sign in here.
 [[noreturn]] void RefuseSignIn() {
     throw host::Failure(
@@ -84,18 +153,22 @@
 std::optional<unsigned> TerminalFrontEnd::Choose(const std::vector<std::string>& texts, unsigned preset,
                                                  const char* question) {
     // Buttons are numbered from 1 on screen, and answers are turned back into indexes from 0.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        m_terminal.Show("  " + std::to_string(i + 1) + ") " + ButtonText(texts[i]));
+    ShowChoices(m_terminal, texts, false);
     for (;;) {
         const auto line =
             m_terminal.Ask(std::string(question) + " [" + std::to_string(preset + 1) + "]: ", true);
         if (!line) return std::nullopt;
         // An empty line takes the preset; a preset of 1 is offered as "[2]".
         if (line->empty()) return preset;
-        const auto number = host::ParseIndex(*line);
-        // A non-number or an out-of-range number asks again instead of failing.
-        if (number && *number >= 1 && *number <= texts.size()) return *number - 1;
+        if (const auto choice = FindChoice(texts, *line)) return choice;
+        // The first list names no keys, so this is where a person learns them.
+        if (*line == "?") {
+            ShowChoices(m_terminal, texts, true);
+            continue;
+        }
+        // An answer that names no choice, or more than one, asks again instead of failing.
         m_terminal.Show("Please answer with a number from 1 to " + std::to_string(texts.size()) + ".");
+        m_terminal.Show("A label works too; ? shows the choices again, with the letters that pick them.");
     }
 }
 
@@ -108,8 +181,8 @@
     m_terminal.Show("");
     m_terminal.Show(host::PlainText(prompt.text));
     const auto pressed = Choose(prompt.button_texts, prompt.default_button, "Your choice");
-    // End of input at any question, or picking the cancel button, yields cancel_button; the
-    // details are asked only for the other buttons.
+    // End of input at any question, or picking the cancel button by number, access key or label,
+    // yields cancel_button; the details are asked only for the other buttons.
     if (!pressed || *pressed == prompt.cancel_button || !AskDetails(prompt)) return prompt.cancel_button;
     return *pressed;
 }
